A sliders level can load as complete and still be unplayable, and LoadSlidersLevel prints nothing about it. Its error output should also report these faults: no block is the key; the key lies horizontally; it stands outside the exit column; a vertical block stands below it in that column; more than one block is a key; goal places overlap; isHorizontal or isKey has a value other than "true" or "false", which reads as false. Name the slider by its number in the file, or the line for a bad flag. Levels must still load with the same result and the same builder calls, so authors learn of mistakes without breaking any stage.

The reader decides whether a level is well formed, and it stops there. ReadRoot stores the game, announces it to the builder and returns whatever ReadSliders returns, so a level counts as complete as soon as its slider list has been read. Nothing then asks whether the board that came out of it makes sense as a stage. LoadSlidersLevel prints the notes on left-out sliders and the reading error, so a level with neither produces no output at all.

The quietest trap is IsTrue. It returns true only for the exact text "true", and its own comment says that "True" and "1" read as false. Take a level whose only key slider is written with isKey="True". Under the present lines the flag becomes false, the block is placed as an ordinary one, complete is true and error is empty. The author sees a normal board that has no key, and nothing points to the attribute.

The second trap is geometry. The key wins by sliding down into the exit below the board, and a block moves only along its own row or column. A key that lies horizontally can therefore never leave, and neither can a vertical key whose column is not the exit's. A vertical block below the key in the exit column is just as final, because it can move up and down but never out of the way. All of these blocks can fit on the board perfectly well, so the fit check has no reason to object.

I do not want to turn any of this into a SlidersLevelError. That would change what complete means and would refuse levels that load today, possibly including ones that are kept deliberately odd for a bench or a test. The minigame screen and the solver tests go through LoadSlidersLevel, while the bench, the fuzz target and the reader's own tests call ReadSlidersLevel, and all of them should get the same SlidersLevelRead as before. These findings are advice to an author, so the error output is the right place for them.

Putting them into leftOut would be the smallest step, but it would be wrong. That list is for sliders that were not placed, and a caller may count its entries or compare them. Giving SlidersLevelRead a new field would change the type that callers share, for a use that only the loader has. So I collect the findings in a separate vector of strings, mDoubts, which the reader fills by reference. ReadLevel takes that vector as a parameter, LoadSlidersLevel prints it, and ReadSlidersLevel passes one that it then drops.

ReadLevel also takes over opening the parser, because both public functions now need the same steps with a different fate for the doubts. ReadSlidersLevel becomes a thin call and LoadSlidersLevel calls ReadLevel directly. The result is still declared outside the try block, so the game and the notes gathered before a failure are returned as they are now. The doubts vector belongs to the caller, so it survives a failure in the same way.

The key and goal checks run inside the reader, after ReadSliders has succeeded, and not on the finished game in LoadSlidersLevel. The reason is the numbering. A left-out slider shifts the index of every later block, so an index alone can send the author to the wrong line. I keep the file number of each accepted block in mNumbers, in step with the game's block indices. If slider 2 of three is left out, the blocks have indices 0 and 1 and mNumbers holds 1 and 3, so a fault in the last block is reported as slider 3.

Running these checks only after a complete read matters too. If reading stops halfway, the key may simply not have been reached, and a message that there is no key would distract from the real error. The flag doubts are different, because each one concerns an attribute that has already been read. They are added as they occur and are printed even when a later slider fails the level, just as the notes on left-out sliders are.

For the key I start from GetKeyIndex, which gives the first key block or -1. With -1 there is a single message and the function returns, since there is no key position to judge. Otherwise a horizontal key gets one message, and a vertical key in the wrong column gets another that gives both columns. The search for blockers happens only when the key is vertical and in the exit column, because for any other key the question has no meaning.

In the example level from the previous kind of mistake, let the exit column be 4, the key be slider 1 at row 1, column 4, length 2, and slider 2 be vertical at row 4, column 4, length 2. Today both blocks are placed and nothing is printed. With the new check slider 2 is not the key, is vertical, has column 4 and has row 4, which is greater than row 1, so it is reported as standing between the key and the exit. A vertical block above the key in that column has a smaller row and is correctly ignored.

Further key blocks are reported as such and are not also treated as blockers. A second key below the first one might leave through the exit itself, so calling it an obstacle would claim more than I know. Saying that two sliders are marked as the key is true in any case, and it is probably the mistake the author needs to hear about.

Overlapping goals can be found without remembering goal coordinates. Every accepted block has a goal span that lies wholly on the board, because SpanOnBoard has already refused the others, and AddBlock writes the block's index into each goal cell. A block of length 2 should therefore own two cells in the goal layout. If two goal spans share a cell, one of the blocks is left with fewer cells than its length, and counting its index in the grid shows it. The codes for empty, wall and exit cells are far above any block index, so they cannot be miscounted.

For the flags, a missing attribute stays silent because leaving isHorizontal out is the normal way to write a vertical slider, and "false" says what it means. Any other text, including "1" and an empty value, still returns false and gives a doubt with the parser's line, the attribute name and the value passed through DataText. In the isKey="True" example the loader now prints two lines: one for the flag, and one saying that no slider on the board is the key. IsTrue stops being const in the process, which affects only ReadSlider.

Tests should pin the unchanged side first: for each faulty level, ReadSlidersLevel gives complete as true, an empty error, an empty leftOut and the same builder calls as before. Then, with the error output captured around LoadSlidersLevel, there should be one case for each fault and one sound level that prints nothing. A case with a left-out slider ahead of a faulty one should check the file number, and a level that fails after a bad flag should show the flag's line but no message about a missing key.

@@ -40,8 +40,10 @@
 
 class SlidersLevelReader {
 public:
-    SlidersLevelReader(XMLParser& parser, SlidersBoardBuilder& builder, SlidersLevelRead& result)
-        : mParser(parser), mBuilder(builder), mResult(result)
+    // doubts takes what is odd about a level without stopping its reading.
+    SlidersLevelReader(XMLParser& parser, SlidersBoardBuilder& builder, SlidersLevelRead& result,
+                       std::vector<std::string>& doubts)
+        : mParser(parser), mBuilder(builder), mResult(result), mDoubts(doubts)
     {
     }
 
@@ -88,7 +90,14 @@
         // slider fails.
         mResult.game = game;
         mBuilder.GameCreated(game);
-        return ReadSliders(*game);
+        const bool complete = ReadSliders(*game);
+        // Only a whole list is judged: in one cut short by an error the key may still have been
+        // to come.
+        if (complete) {
+            CheckKey(*game);
+            CheckGoals(*game);
+        }
+        return complete;
     }
 
     // Up to the end of the input or the first end tag.
@@ -148,6 +157,61 @@
         }
         // The block was appended last, so its index is the new size minus one.
         mBuilder.BlockAdded(game, static_cast<int>(game.GetBlocks().size()) - 1);
+        mNumbers.push_back(number);
+    }
+
+    // The stage is won when the key slides down into the exit, and a block never leaves its own row
+    // or column: the key has to be vertical, in the exit column and above every other vertical
+    // block there.
+    void CheckKey(const SlidersGame& game)
+    {
+        const int keyIndex = game.GetKeyIndex();
+        if (keyIndex < 0) {
+            mDoubts.push_back("no slider on the board is the key: the stage cannot be won");
+            return;
+        }
+        const std::vector<sSlider>& blocks = game.GetBlocks();
+        const std::size_t first = static_cast<std::size_t>(keyIndex);
+        const sSlider& key = blocks[first];
+        const int exitColumn = game.GetExitColumn();
+        if (key.horizontal)
+            mDoubts.push_back(StrFormat("slider %d: the key lies horizontally and cannot slide down into the exit",
+                                        mNumbers[first]));
+        else if (key.column != exitColumn)
+            mDoubts.push_back(StrFormat("slider %d: the key stands in column %d, but the exit is below column %d",
+                                        mNumbers[first], key.column, exitColumn));
+        const bool aboveExit = !key.horizontal && key.column == exitColumn;
+
+        for (std::size_t index = 0; index < mNumbers.size(); ++index) {
+            const sSlider& block = blocks[index];
+            if (index == first)
+                continue;
+            if (block.key)
+                mDoubts.push_back(StrFormat("slider %d is marked as the key, but so is slider %d before it",
+                                            mNumbers[index], mNumbers[first]));
+            else if (aboveExit && !block.horizontal && block.column == exitColumn && block.row > key.row)
+                mDoubts.push_back(StrFormat("slider %d stands between the key and the exit and cannot leave "
+                                            "their column",
+                                            mNumbers[index]));
+        }
+    }
+
+    // Every accepted goal place lies wholly on the board, so a block with fewer goal cells than its
+    // length shares some of them with another block.
+    void CheckGoals(const SlidersGame& game)
+    {
+        for (std::size_t index = 0; index < mNumbers.size(); ++index) {
+            int cells = 0;
+            for (const unsigned char cell : game.GetGoalLayout()) {
+                if (cell == index)
+                    ++cells;
+            }
+            const int length = game.GetBlocks()[index].length;
+            if (cells < length)
+                mDoubts.push_back(StrFormat("slider %d has only %d of its %d goal cells: another goal place "
+                                            "overlaps its own",
+                                            mNumbers[index], cells, length));
+        }
     }
 
     static bool SpanOnBoard(int row, int column, bool horizontal, int length, int side)
@@ -179,12 +243,20 @@
         return value;
     }
 
-    bool IsTrue(const char* name) const
+    bool IsTrue(const char* name)
     {
         // A missing attribute, or a value other than exactly "true", such as "True" or "1", reads
-        // as false.
+        // as false. Any value but "true" and "false" is probably a slip, so it is noted.
         const char* value = nullptr;
-        return mElement.GetAttribute(name, value) && std::string(value) == "true";
+        if (!mElement.GetAttribute(name, value))
+            return false;
+        const std::string text = value;
+        if (text == "true")
+            return true;
+        if (text != "false")
+            mDoubts.push_back(StrFormat("line %d: %s is '%s', not 'true' or 'false', and reads as false",
+                                        mParser.GetLineNumber(), name, DataText(value).c_str()));
+        return false;
     }
 
     static int ToInt(const char* name, const char* text)
@@ -212,16 +284,21 @@
     XMLParser& mParser;
     SlidersBoardBuilder& mBuilder;
     SlidersLevelRead& mResult;
+    std::vector<std::string>& mDoubts;
+    std::vector<int> mNumbers;  // the number in the file of each block, by its index
     XMLElement mElement{false}; // attribute names are case-sensitive
 };
 
-SlidersLevelRead ReadLevel(XMLParser& parser, SlidersBoardBuilder& builder)
-{
+SlidersLevelRead ReadLevel(ReadStream& stream, const std::string& fileName, SlidersBoardBuilder& builder,
+                           std::vector<std::string>& doubts)
+{
+    XMLParser parser;
+    parser.OpenStream(stream, fileName);
     // Declared outside the try block, so the game and the notes gathered before a failure are
     // still returned with the error.
     SlidersLevelRead result;
     try {
-        SlidersLevelReader reader(parser, builder, result);
+        SlidersLevelReader reader(parser, builder, result, doubts);
         result.complete = reader.Read();
     } catch (const SlidersLevelError& e) {
         result.error = e.what();
@@ -239,18 +316,19 @@
 
 SlidersLevelRead ReadSlidersLevel(ReadStream& stream, const std::string& fileName, SlidersBoardBuilder& builder)
 {
-    XMLParser parser;
-    parser.OpenStream(stream, fileName);
-    return ReadLevel(parser, builder);
+    // The result has no place for doubts: only LoadSlidersLevel reports them.
+    std::vector<std::string> doubts;
+    return ReadLevel(stream, fileName, builder, doubts);
 }
 
 SlidersLevelRead LoadSlidersLevel(const std::string& fileName, SlidersBoardBuilder& builder)
 {
     SlidersLevelRead result;
+    std::vector<std::string> doubts;
     // If the file does not open, the builder is not called and the result has an error but no
     // game.
     if (const std::unique_ptr<ReadStream> stream = OpenDataStream(fileName))
-        result = ReadSlidersLevel(*stream, fileName, builder);
+        result = ReadLevel(*stream, fileName, builder, doubts);
     else
         result.error = "Nie mozna otworzyc pliku '" + DataText(fileName) + "'";
     // Notes on left-out sliders are printed even when reading failed later, ahead of the error
@@ -258,6 +336,9 @@
     const std::string file = DataText(fileName);
     for (const std::string& note : result.leftOut)
         std::fprintf(stderr, "Sliders level %s: %s\n", file.c_str(), note.c_str());
+    // Doubts leave the result as it is: the level still loads.
+    for (const std::string& doubt : doubts)
+        std::fprintf(stderr, "Sliders level %s: %s\n", file.c_str(), doubt.c_str());
     if (!result.complete)
         std::fprintf(stderr, "Sliders level %s cannot be read: %s\n", file.c_str(), result.error.c_str());
     return result;
